`OptionsFile::write` can report success for a file longer than `maxBytes`, which is then ignored at the next start, so the user silently loses all saved options. Indentation alone can push options that were read without trouble past that length. A successful write should leave a file short enough to be read again. Options that cannot fit should give a failure and leave the existing file untouched.

`write` collects the held options into one JSON object, creates the folder and passes the indented text to `files::writeFile`. Nothing there looks at the length of that text. The class declares `maxBytes`, 1 << 20 or 1048576 bytes, as the longest file that is read, and a file that is not right gives no options. So `write` can replace a good file with one that the next start ignores, and still return success. Every option then falls back to its default, including the ones that were small.

A very long text is one way to get there, but the indentation is the more interesting one. `dump(2, ...)` puts each array element on its own line, and options that this version does not know are written back too. Take a single option `x` holding an array of 300000 one-digit numbers. On one line, with the final newline, that is 600008 bytes, well within the limit. Indented, each element takes about seven bytes, so the present code writes roughly 2.1 million bytes and the option is lost at the next start. With the new lines the indented text is found too long, the single-line text is written instead, and it can be read again.

Raising `maxBytes` would only move the threshold, and it is a public constant in the header. Always writing on one line would change the layout of every ordinary file, which people may well open by hand. I therefore keep the indentation whenever it fits and give it up only when it does not. If the single-line text is also too long, `write` returns `files::failWith(EFBIG)`, the same shape of failure that a folder error already gives. Dropping some options to make room would be worse, because the caller would not learn which ones had gone.

The length has to be measured on the finished text, with the newline included and U+FFFD already put in for invalid UTF-8, since a replacement can take more bytes than what it replaces. Both layouts need the same error handler and newline, so a small local function builds the text for a given indentation. The check comes before `create_directories`, so a refused write creates no folder and leaves an older file as it was. Callers that ignore the returned outcome would not notice the refusal; whether any do still has to be checked.

A test can pin down the boundaries with one option named `t` whose text is n letters `a`. The indented file has n + 14 bytes and the single-line file n + 9. At n = 1048562 the indented form is exactly 1048576 bytes and stays indented. At 1048567 the single-line form just fits, and at 1048568 `write` must fail with `EFBIG`, whereas the present code reports success. The test should read the file back after both successful writes, and after the failure it should find the earlier file unchanged.

@@ -10,12 +10,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace quillamy::output {
 
 using nlohmann::json;
+
+namespace {
+
+// `document` as the text of a whole file, indented by `indent` spaces a level, or on one line when
+// `indent` is negative. Names and values that are not valid UTF-8 are written with U+FFFD rather
+// than refused.
+std::string fileText(const json &document, int indent)
+{
+    return document.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+} // namespace
 
 OptionsFile::OptionsFile(std::filesystem::path directory) : directory_(std::move(directory)) { }
 
@@ -50,13 +64,19 @@
     json document = json::object();
     for (const auto &[name, value] : values_)
         document[name] = json::parse(value);
+    // A file longer than maxBytes would be ignored by `read`, and every option in it lost. The
+    // indentation is given up first, as it can make a file that was read too long to read again.
+    std::string bytes = fileText(document, 2);
+    if (bytes.size() > maxBytes)
+        bytes = fileText(document, -1);
+    // Refused before anything on the disk is touched, so that an older file stays as it was.
+    if (bytes.size() > maxBytes)
+        return files::failWith(EFBIG);
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
     if (error)
         return files::failWith(error.value());
-    // Names and values that are not valid UTF-8 are written with U+FFFD rather than refused.
-    return files::writeFile(path(),
-                            document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    return files::writeFile(path(), bytes);
 }
 
 std::optional<std::string> OptionsFile::text(std::string_view name) const
